The binding tests compare only the string form of a script result. A number 3 and the string "3" look the same there, and so do an array of 'a' and 'b' and the string "a,b". The type that a native function hands back is therefore mostly unchecked, and no test function returns a list, an optional, a boolean, a 64-bit integer or a script value. Extend the tests so that results of these kinds are checked with their script type, including an empty optional, integers past the signed 32-bit range and a missing list element. A wrong conversion would otherwise reach scripts unnoticed.

The fixture evaluates a snippet through harness.eval, and a result comes back in string form. That suits error messages, but it discards the type of a successful result. The case "add(1, 2, 'extra')" expects "3", and that expectation holds whether add returns the number 3 or the string "3". A script would notice the difference at once, because adding 1 gives 4 in one case and "31" in the other.

The second gap is in the functions that SetUp installs. They take lists, an optional and a callback as arguments, but they return numbers, strings or nothing. The binding also has conversions in the other direction for std::vector, std::optional, bool, std::uint64_t and qjs::Value, and these tests do not exercise them. Script modules depend on that direction as much as on argument conversion.

I need a form of the result that keeps the type and still compares as plain text. JSON.stringify does this inside the script: a number prints bare, a string prints in quotes and an array prints in brackets. For undefined it returns undefined itself, which the harness then turns into the bare text undefined, whereas the string "undefined" would come back in quotes. A small fixture member, evalJson, wraps an expression in that call and passes it to harness.eval. An exception thrown by the expression still arrives as "threw: " text, since nothing catches it on the way.

The alternative is to write a comparison into each snippet, as the existing check nothing('x') === null does. That is exact, but a failure then only says false instead of showing what came back, and arrays would need an element-by-element comparison. Changing harness.eval itself is worse, because every expectation that relies on the string form would change with it. I keep === for the two questions that JSON cannot answer, which are about object identity.

The new native functions return what they receive, apart from negate, which returns the opposite boolean. With so little native code in between, a wrong result points at the conversion. The function words takes and returns a vector of strings, maybe an optional std::int32_t, wide a std::uint64_t and same a qjs::Value. They are installed next to the existing functions in SetUp, so every test in the fixture can call them.

The list case shows the gain well. For words(['a', 'b']), the string form is a,b, which a joined string would give too. The JSON text is ["a","b"], which only an array of two strings gives. An array-like object such as { length: 1, 0: 'a' } also has to come back as ["a"], because the vector is wrapped as a real array; handing the object through would print its keys instead. The input [1, null] returns ["1","null"], which shows that the elements were converted to strings on the way in.

The optional has an asymmetry worth recording. Both undefined and null count as empty when an argument is converted, but an empty optional is always returned as undefined. So maybe(null) does not return null. This differs from a void function, which returns null, and a script that tests with === depends on knowing which of the two it gets.

For 64-bit integers the binding chooses an integer representation up to 2147483647 and a double above that. The cases 2147483647 and 2147483648 sit on both sides of that switch, and a wrong cut to 32 bits would turn the second into a negative number. The input -1 wraps to the largest unsigned 64-bit value, which a double rounds to two to the power of 64, and a script prints that as 18446744073709552000. The BigInt 5n is accepted as an argument and has to return as the plain number 5. JSON.stringify throws on a BigInt, so a BigInt result could not pass this check.

The callback path has a conversion of its own, because callBack declares that the script function returns a double. With the arrow function returning '5', the native code has to see 5 and return 6. The existing case, which doubles 20 and expects "41", only ever returns a number from the script, so it does not show this conversion. I check that case in JSON form too, so that its result is known to be a number.

The list length test already passes { length: 2.9, 0: 'a' } and expects a count of two, with the second element missing. The count alone does not say what the native side received for that element. Passing the same object through words gives ["a","undefined"]: the missing element reads as undefined and is converted to its text. The comment above that test mentions only that the element is counted, so it should state this as well.

Two identity checks complete the set. A qjs::Value refers to the script's own object, so same(o) === o is true. A vector is copied into C++ and a new array is built from it, so words(list) === list is false. The existing expectations all stay as they are, because the string form remains the right one for error messages. The constants o and list are declared in the global scope, but SetUp gives each test a fresh harness, so they cannot collide with names from another test.

@@ -9,7 +9,8 @@
 // the text that comes back, so argument checks, conversions and exception translation are
 // exercised through real calls. SetUp gives each test a fresh harness and sets its hook before
 // starting it. A result comes back in string form, an uncaught exception as "threw: " with its
-// name and message.
+// name and message. The string form hides the type: 3 and "3" look alike, and so do ['a', 'b'] and
+// "a,b". evalJson keeps them apart.
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
                 return label + "=" + std::to_string(static_cast<int>(total));
             }));
             g.set("callBack", ctx.newFunction("callBack", [](std::function<double(double)> f) { return f(20) + 1; }));
+            // These return what they were given (negate: its opposite), so a result shows the
+            // conversion to C++ and the one back.
+            g.set("negate", ctx.newFunction("negate", [](bool b) { return !b; }));
+            g.set("maybe", ctx.newFunction("maybe", [](std::optional<std::int32_t> v) { return v; }));
+            g.set("wide", ctx.newFunction("wide", [](std::uint64_t v) { return v; }));
+            g.set("words", ctx.newFunction("words", [](std::vector<std::string> list) { return list; }));
+            g.set("same", ctx.newFunction("same", [](qjs::Value v) { return v; }));
             g.set("ids", ctx.newFunction("ids", [](std::uint32_t id, std::vector<std::string> words,
                                                    std::optional<std::int32_t> maybe) {
                 return std::to_string(id) + ":" + std::to_string(words.size()) + ":" +
@@ -38,6 +46,11 @@
             }));
         };
         ASSERT_TRUE(harness.start());
+    }
+    // The JSON text of one expression's result: strings come quoted and arrays in brackets.
+    // undefined has no JSON text and comes back as a bare "undefined".
+    std::string evalJson(const std::string& expression) {
+        return harness.eval("JSON.stringify(" + expression + ")");
     }
     ScriptHarness harness;
 };
@@ -58,6 +71,8 @@
         {"add({ valueOf() { throw new Error('conv'); } }, 1)", "threw: Error: conv"},
     };
     for (const auto& c : cases) EXPECT_EQ(harness.eval(c.source), c.expected) << c.source;
+    EXPECT_EQ(evalJson("add(1, 2, 'extra')"), "3") << "a number, not its text";
+    EXPECT_EQ(evalJson("sum('s')"), R"("s=0")");
 }
 
 TEST_F(BindingTest, ExceptionsAndResults) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(harness.eval("weird()"), "threw: InternalError: Unknown error");
     EXPECT_EQ(harness.eval("nothing('x') === null"), "true") << "void functions return null";
     EXPECT_EQ(harness.eval("callBack(x => x * 2)"), "41");
+    EXPECT_EQ(evalJson("callBack(x => x * 2)"), "41");
+    // The callback's '5' becomes a double before native code adds 1 to it.
+    EXPECT_EQ(evalJson("callBack(() => '5')"), "6");
     // The catch block's String(e) is the value of the snippet, hence no "threw: " prefix; a
     // RangeError shows that the error was not rewrapped as InternalError.
     EXPECT_EQ(harness.eval("try { callBack(() => { throw new RangeError('inner'); }) } catch (e) { String(e) }"),
@@ -75,9 +93,36 @@
     EXPECT_EQ(harness.eval("ids(7, [], 5)"), "7:0:5");
 }
 
+// An empty optional returns as undefined even when null was passed. 2147483648 is the first value
+// past the signed 32-bit range, and -1 wraps to 2^64 - 1, which a double rounds to 2^64. A BigInt is
+// accepted but returns as a number: JSON.stringify would throw on a BigInt.
+TEST_F(BindingTest, ResultsKeepTheirScriptType) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"negate('')", "true"},
+        {"negate('no')", "false"},
+        {"maybe('5')", "5"},
+        {"maybe(undefined)", "undefined"},
+        {"maybe(null)", "undefined"},
+        {"wide(2147483647)", "2147483647"},
+        {"wide(2147483648)", "2147483648"},
+        {"wide(-1)", "18446744073709552000"},
+        {"wide(5n)", "5"},
+        {"words([])", "[]"},
+        {"words(['a', 'b'])", R"(["a","b"])"},
+        {"words([1, null])", R"(["1","null"])"},
+        {"words({ length: 1, 0: 'a' })", R"(["a"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evalJson(c.source), c.expected) << c.source;
+    EXPECT_EQ(harness.eval("const o = {}; same(o) === o"), "true") << "a script value keeps its identity";
+    EXPECT_EQ(harness.eval("const list = ['a']; words(list) === list"), "false") << "a list returns as a new array";
+}
+
 // The limit is inclusive: 1048576 passes. 2 ** 32 + 2 would become 2 if cut to 32 bits, so it must
 // be checked at full width. Negative and NaN lengths count as 0, and 2.9 truncates to 2, with the
-// missing second element still counted.
+// missing second element still counted and read as undefined.
 TEST_F(BindingTest, ListLengthsFromScriptsAreCapped) {
     const auto tooLong = [](const char* length) {
         return std::string("threw: RangeError: Array length ") + length + " exceeds the limit of 1048576 elements";
@@ -96,4 +141,5 @@
         {"const b = []; b.length = 1048576; ids(1, b, undefined)", "1:1048576:none"},
     };
     for (const auto& c : cases) EXPECT_EQ(harness.eval(c.source), c.expected) << c.source;
+    EXPECT_EQ(evalJson("words({ length: 2.9, 0: 'a' })"), R"(["a","undefined"])");
 }
